In the 256-device fan-out benchmark, a bare round trip that gets no answer is not reported. Its failure value goes into the baseline figures as a time, and a connection closed by the responder is ignored. Stop that benchmark with a clear error instead, so no goal is judged against a false baseline.

bareFanOut gives the slowest round trip in seconds, and fanOut multiplies that result by 1e3 and stores it in bareMs without looking at it. The warm-up call before the rounds drops its result altogether. In the receive loop, a recv that returns 0 is treated like one that has nothing to read yet: both go to continue. A return of 0 means the peer has closed the connection, so the missing answer can never come. The socket probably stays ready in the poller, in which case the loop keeps coming back to it without making progress.

A negative result is the natural failure value, because no real round trip takes less than zero seconds, and the function probably uses it already for a wait that runs out. I therefore return -1.0 for a closed connection too and have fanOut check the sign at both calls. Leaving failed rounds out of bareMs is the other option, but then the median comes from fewer rounds than the device side's, and a late answer could be counted in the next round. Stopping at once also avoids starting the threaded fan-out against a responder that has just failed.

Take a result of -1.0. Today bareMs receives -1000, which pulls the median down, and if most rounds fail the median itself is negative. The goal table accepts any figure at or below its bound, so a negative ratio passes as a goal met. With the check, the benchmark ends with "a bare round trip of the fan-out got no answer" and returns before it reports any figures. A result of 0.002 still stores 2 ms, as it does now.

A recv that returns a negative value still continues, since with MSG_DONTWAIT that is usually just a socket with nothing to read. Both failing calls need the same clean-up, so one small lambda closes the poller and sets the error, and each caller then returns. A test could stop the responder between rounds and check that the run ends with this error and prints no rows for goal b.

@@ -201,7 +201,9 @@
             const int fd = ready[i].data.fd;
             char chunk[4096];
             const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (got <= 0)
+            if (got == 0)
+                return -1.0; // the peer closed the connection: no answer comes any more
+            if (got < 0)
                 continue;
             std::string& buffer = partial[fd];
             buffer.append(chunk, std::size_t(got));
@@ -323,8 +325,16 @@
         completions->wait();
         return std::make_pair(issued, secondsSince(start));
     };
+    // A fan-out with an answer missing has no slowest round trip to compare with.
+    const auto skipUnanswered = [&] {
+        ::close(poller);
+        state.SkipWithError("a bare round trip of the fan-out got no answer");
+    };
     deviceSide();
-    bareFanOut(clients, request, poller);
+    if (bareFanOut(clients, request, poller) < 0.0) {
+        skipUnanswered();
+        return;
+    }
 
     std::vector<double> bareMs;
     for (auto _ : state) {
@@ -335,7 +345,12 @@
                     issueMs.push_back(issued * 1e3);
                     totalMs.push_back(total * 1e3);
                 } else {
-                    bareMs.push_back(bareFanOut(clients, request, poller) * 1e3);
+                    const double slowest = bareFanOut(clients, request, poller);
+                    if (slowest < 0.0) {
+                        skipUnanswered();
+                        return;
+                    }
+                    bareMs.push_back(slowest * 1e3);
                 }
             }
             threadedMs.push_back(threaded.once() * 1e3);
